The value-dump host tests only have one device alive at a time, yet a provider hands out a new device on each request and a host can keep several. If two devices shared a dump object or its text, these tests would not notice. Please cover two devices from the same provider: what the host does to one device's object, and new data for that device, must show in its own 801 text and leave the other's unchanged. Deleting one device must leave the other's dump intact and still following new data. Existing checks stay as they are.

The fixture holds exactly one device, in `device_`. `make_device` resets that pointer with whatever `provider_->create()` returns, and `new_data`, `text_801` and `object_803` all go through `device_->`. A test therefore has no way to put a question to a second device, and none of the helpers can be pointed at one. The tests can only say that a device agrees with its own object while it is the one device the fixture knows about.

That matters because the provider interface says `create()` returns a new device that the caller owns, so a host may well keep several. A dump object or a cached text held at library level instead of per device would still look right as long as one device is asked. With two devices, the second would receive the first one's text, or the host's changes to the first one's object would show up in the second. That is the gap I want to close.

The smallest useful step is to let the helpers take the device they act on. I give `new_data`, `text_801` and `object_803` a form with a `KivSPDevice&` parameter, and keep the present argument lists as one-line forwards to `*device_`. Calls that pass no device keep their meaning, so no existing test has to be touched. The alternative would be a second fixture member and a function that swaps it with `device_`, but then a reader would have to track which device is current at every line.

Creation needs the same split. `new_device` creates and configures a device and returns it in a `unique_ptr`; `make_device` stores that in `device_` and asserts that it is not null. The assertion has to stay in `make_device`, because gtest's fatal assertions only compile in functions returning void. `new_device` therefore returns the null pointer early if `create()` gives one, and each caller does the asserting. One order shifts slightly: the previous device now stays alive until the new one has gone through `InitSetting`, whereas today it is deleted just before that call. Since both forms already call `create()` while the old device exists, I see no harm in that.

The first new case gives both devices seed 1. The data time is then 09:07:03 for both, and the records are equal byte for byte. This is deliberately the harder arrangement: if the library kept one text and decided by the data time alone whether to rebuild it, two devices with different times would force a rebuild at each question and might hide the sharing. With equal times, a shared text would be handed out again unchanged.

For each entry of `kChanges` the case then changes the first device's object and checks two things. The first device's 801 has to equal what the writer makes of its object, and the second device's 801 has to equal the text taken before the change. If an entry adds a member, for example, the first text carries that member and the second must not. Under the present lines that second question cannot be asked at all, because `text_801()` always means `device_`.

Next, `new_data(2)` moves only the first device to 09:07:04, while the second stays at 09:07:03. The first text must again match its object, and the second must still equal its earlier text. Finally the same change goes to the second object, and its 801 must differ from before and match the writer's text. Without that last step, a second device whose text was simply frozen would pass.

I also assert that the two addresses from 803 differ. If they were the same, the later comparisons would fail in a less obvious way, so it is better to stop there with a clear message. The dump object is probably a member of each device, in which case this holds; the run of the new tests is what has to confirm it.

The second case is about lifetime. `device_` gets seed 4 and the other device seed 40, so their data times are 09:07:06 and 09:07:42, and I assert that the two texts differ before going on. Then the other device is deleted. The remaining object must still write the text it wrote before, and 801 must return it too. After `new_data(70)`, which sets 09:08:12, the text must have changed and must still match the object. If the first device's dump leaned on storage freed with the other one, this is where it would most likely show.

Evaluation order needs care. After new data, the call to 801 is what rebuilds the object, and C++ does not fix the order in which function arguments are evaluated. Writing `difference(text_801(), writer_text(*object))` could run the writer on the old object first and fail for no good reason. Wherever a text is compared with its object, I therefore store the 801 text in a local before calling the writer. Comparing a fresh 801 text with the stored `before` is safe inline, since `before` does not change.

Lifetime in the tests themselves is simple. The second device is a local `unique_ptr`, so it is destroyed when the test body ends, even on an early return from a failed assertion. `TearDown` unloads the library only after that, so no device destructor runs from an unloaded library.

I do not assert how many members a dump has in the new cases, nor how any value is formatted, because neither bears on whether two devices are independent. The comparisons are between texts and objects, and `difference` keeps a failure message short. The comment at the top of the file lists what the file covers, so it should mention two devices alive at once as well.

@@ -2,7 +2,8 @@
 // (dlopen, get_providers, create, InitSetting, LoadFromCache,
 // DeviceIoControl): 801's text against the object whose address 803 hands
 // out, whatever the host does to that object, and a copy of the object that
-// the host keeps after the device and the library are gone.
+// the host keeps after the device and the library are gone. Two devices
+// alive at once each have a dump of their own.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -83,43 +84,53 @@
         unload();
     }
 
-    // A new device of all 240 cells in place of the last.
-    void make_device() {
-        device_.reset(provider_->create());
-        ASSERT_NE(device_, nullptr);
+    // A new device of all 240 cells; null when the provider gives none.
+    std::unique_ptr<KivSPDevice> new_device() {
+        std::unique_ptr<KivSPDevice> device(provider_->create());
+        if (device == nullptr) return device;
         Json::Value config;
         config["appSetting"]["number"] = 240;
         fakes::StdoutCapture quiet;
-        device_->InitSetting(config);
+        device->InitSetting(config);
+        return device;
+    }
+
+    // Such a device in place of the fixture's last.
+    void make_device() {
+        device_ = new_device();
+        ASSERT_NE(device_, nullptr);
     }
 
     // A record from the cache, then a data time of its own: the next 801 or
     // 803 rebuilds the dump, without waiting for the clock's next second.
-    void new_data(int seed) {
+    void new_data(int seed) { new_data(*device_, seed); }
+    void new_data(KivSPDevice& device, int seed) {
         const Record r = record(seed);
         fakes::StdoutCapture quiet;
-        ASSERT_EQ(device_->LoadFromCache(reinterpret_cast<const unsigned char*>(&r), kRecordSize), 1);
-        device_->data_time =
+        ASSERT_EQ(device.LoadFromCache(reinterpret_cast<const unsigned char*>(&r), kRecordSize), 1);
+        device.data_time =
             boost::posix_time::time_from_string("2024-03-05 09:07:02") + boost::posix_time::seconds(seed);
     }
 
-    std::string text_801() {
+    std::string text_801() { return text_801(*device_); }
+    std::string text_801(KivSPDevice& device) {
         std::vector<unsigned char> out(100000);
         int length = 0;
         fakes::StdoutCapture quiet;
-        const int status = device_->DeviceIoControl(801, nullptr, 0, out.data(),
-                                                    static_cast<int>(out.size()), length);
+        const int status = device.DeviceIoControl(801, nullptr, 0, out.data(),
+                                                  static_cast<int>(out.size()), length);
         EXPECT_EQ(status, 0);
         if (status != 0 || length < 0) return "801 failed";
         return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(length));
     }
 
-    Json::Value* object_803() {
+    Json::Value* object_803() { return object_803(*device_); }
+    Json::Value* object_803(KivSPDevice& device) {
         Json::Value* object = nullptr;
         int length = 0;
         fakes::StdoutCapture quiet;
-        EXPECT_EQ(device_->DeviceIoControl(803, nullptr, 0, reinterpret_cast<unsigned char*>(&object),
-                                           static_cast<int>(sizeof object), length),
+        EXPECT_EQ(device.DeviceIoControl(803, nullptr, 0, reinterpret_cast<unsigned char*>(&object),
+                                         static_cast<int>(sizeof object), length),
                   0);
         return object;
     }
@@ -201,6 +212,61 @@
     const std::string text = text_801();
     EXPECT_EQ(text, writer_text(*object));
     EXPECT_EQ(text, "{\"x-host-note\":\"before the first round\"}\n");
+}
+
+// Two devices with the same data and data time: what the host does to one
+// object, and new data for that device, show in that device's 801 alone.
+TEST_F(DumpHost, Text801OfEachOfTwoDevicesFollowsItsOwnObject) {
+    for (const HostChange& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        make_device();
+        const std::unique_ptr<KivSPDevice> other = new_device();
+        ASSERT_NE(other, nullptr);
+        new_data(1);
+        new_data(*other, 1);
+        Json::Value* object = object_803();
+        Json::Value* other_object = object_803(*other);
+        ASSERT_NE(object, nullptr);
+        ASSERT_NE(other_object, nullptr);
+        ASSERT_NE(object, other_object);
+        const std::string before = text_801(*other);
+
+        change.apply(*object);
+        const std::string changed = text_801();
+        EXPECT_EQ(difference(changed, writer_text(*object)), "");
+        EXPECT_EQ(difference(text_801(*other), before), "");
+
+        new_data(2);
+        const std::string renewed = text_801();
+        EXPECT_EQ(difference(renewed, writer_text(*object)), "");
+        EXPECT_EQ(difference(text_801(*other), before), "");
+
+        change.apply(*other_object);
+        const std::string other_changed = text_801(*other);
+        EXPECT_NE(difference(other_changed, before), "");
+        EXPECT_EQ(difference(other_changed, writer_text(*other_object)), "");
+    }
+}
+
+// Deleting one device leaves the other's object and text as they were, and
+// the text still follows new data.
+TEST_F(DumpHost, DumpOutlivesAnotherDevice) {
+    std::unique_ptr<KivSPDevice> other = new_device();
+    ASSERT_NE(other, nullptr);
+    new_data(4);
+    new_data(*other, 40);
+    const Json::Value* object = object_803();
+    ASSERT_NE(object, nullptr);
+    const std::string before = text_801();
+    ASSERT_NE(difference(text_801(*other), before), "");
+
+    other.reset();
+    EXPECT_EQ(difference(writer_text(*object), before), "");
+    EXPECT_EQ(difference(text_801(), before), "");
+    new_data(70);
+    const std::string renewed = text_801();
+    EXPECT_NE(difference(renewed, before), "");
+    EXPECT_EQ(difference(renewed, writer_text(*object)), "");
 }
 
 // The object's keys are its own: a copy kept by the host writes the same
